Let the JSON status output explain its gaps. Today a script cannot see which of the printers it asked for by name are absent from the printer list. A heartbeat or list file that exists but cannot be read is told apart only by its problem text, the list's age is not written, and a supply whose value is no percentage shows just a null percent. Scripts need these facts as typed fields of their own, with null where nothing can be said. Existing fields keep their meaning, and output without ages must not start changing with time.

StatusSnapshot already holds the facts that a script needs here, but the JSON form drops them. The printerList object ends with warnings and skippedQueues, and nothing there mentions listUnknownQueues, the names asked for that the printer list does not hold. The service object gives the heartbeat's problem as text but not bReadFailed. Each supply is reduced to a percent that is a number or null. The data is collected before formatting, so this is purely a matter of writing it out.

The unknown names matter most to me. Suppose a script asks for Office and Offcie, and the list was read and holds only Office. At present the printerList object says nothing about Offcie, so the script has to compare its own request with the printers that come back. With the new field, unknownQueues is an array holding "Offcie", and the misspelt name can be reported directly.

That field has one trap. The snapshot fills listUnknownQueues only when the printer list was read, so an empty list of names can mean either that every name was found or that nobody could check. Writing an empty array in both cases would tell a script that its names are fine when the list is actually unreadable. I therefore write null when stList.bRead is false and keep the array, possibly empty, for a list that was read. When no names were asked for and the list was read, the array is simply empty.

The two bReadFailed flags cover a different gap. Each one means that the file is present but could not be read as a file, which probably calls for fixing permissions rather than starting the service. Today a script can learn that only by matching the words in problem, and matching message text breaks as soon as the wording improves. A boolean named readFailed, in both service and printerList, says it in a form that can be tested.

I considered a single word per file instead, such as missing or unreadable. The snapshot does not support that for the printer list. When bRead and bReadFailed are both false, the file may be absent, or it may be there without being a printer list, and only strProblem explains which. A word would have to guess between those two, whereas the boolean repeats exactly what the reader recorded. The problem text stays beside it for people.

The age of the list is worth having because it influences the verdict on a printer. PrinterCondition::Classify takes that age and gives a listed printer without a status file 30000 ms to answer before it counts as unreachable. A script that sees a printer without a status cannot tell whether this period is still running. With ageSeconds in printerList, an iAgeMs of 12500 is written as 12.5, which makes the situation clear.

An unknown list age is stored as -1, and dividing it blindly would give -0.001. I treat any negative list age as unknown and write null, which agrees with how Classify documents its listAgeMs parameter. The heartbeat has a different rule: its age is known whenever strStamp is not empty, and a stamp ahead of this clock may well give a negative age that is still meaningful. So the conversion helper, SecondsOrNull, takes the milliseconds together with a flag, and each caller decides what known means.

Using that helper for the heartbeat leaves its output alone. With a stamp present and iAgeMs at 2500, the present expression gives 2.5, and the helper computes the same double division by 1000.0. With an empty stamp both give null. Sharing it keeps the two ages in one unit and one notation, so they cannot drift apart later.

Ages must respect withAge. StatusWatch calls ToObject with withAge false and serialises the result compactly, and the header promises that what remains then changes only when something worth telling does. A list age would grow between any two looks at the directory and would make each document differ from the last. I put printerList's ageSeconds behind the same condition as the heartbeat's age. Format passes true, so both its compact and its indented output carry the list's age, and the comment there has to say so.

The other new fields are safe without that condition. The readFailed values change only when a file becomes readable or stops being so, and unknownQueues changes only when the list or the request does. Those are events that a watching script should hear about. None of them depends on the clock.

For supplies, stSupplyLevel sets iPercent to -1 when the printer's value is no percentage, and keeps the number itself in ulValue. Take a toner level reported as 200: the present code writes an object with percent null and nothing else, so the script cannot distinguish odd data from no data at that spot. The new object has percent null and value 200. For an ordinary level of 80, percent remains 80, and value is probably 80 as well, since both should come from the same supplies entry.

I write value for every supply rather than only when percent is null. A key that appears and disappears forces scripts to test for its presence, while a constant shape is easier to read. The number is cast to double because QJsonValue has no constructor for quint64. That loses exactness above 2 to the power of 53, which is no concern for a supply level. Supplies stay keyed by strName, so two with the same name still leave only the last one.

SCHEMA_VERSION stays at 2. Its stated rule is that it changes when a field changes meaning or goes away, and here fields are only added. A script that reads percent, problem or skippedQueues by key keeps working. A consumer that compares whole objects for equality would notice the additional keys, so any test that does so still has to be checked.

Tests should pin down the distinctions rather than the layout. A read list with one unknown name gives an array with that name, a read list without any gives an empty array, and an unread list gives null. A list age of 12500 gives 12.5, -1 gives null, and ToObject with withAge false has no ageSeconds in printerList at all. Two snapshots that differ only in stList.iAgeMs, with printers whose classification it does not affect, should give equal objects with withAge false. Each readFailed should follow its own flag, and a supply with iPercent -1 and ulValue 200 should keep the 200.

@@ -5,6 +5,12 @@
  * service state and list age, so the same printer can read differently once the service has
  * stopped, and appends RawObject with the reply's fields as read. Many unknown values are written
  * as null rather than left out, but RawObject omits the decoded fields outright.
+ *
+ * Where something is missing, further fields say what is known about the gap: readFailed in
+ * service and printerList marks a file that is there but could not be read, unknownQueues names
+ * the printers asked for that the list does not hold, and a supply has its value beside its
+ * percent. The ages of the heartbeat and of the list are written only with withAge, since they
+ * change without anything having happened.
  */
 #include "tools/status/JsonFormatter.h"
 
@@ -41,12 +47,45 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// An age in fractional seconds: 2500 ms is written as 2.5. An age that is not known becomes null,
+// whatever ms holds; the caller decides, since a negative age can be a real one for a time stamp
+// ahead of this clock.
+QJsonValue SecondsOrNull(qint64 ms, bool known)
+{
+    return known ? QJsonValue(double(ms) / 1000.0) : QJsonValue(QJsonValue::Null);
+}
+
+// The printers asked for by name that the printer list does not hold. Without a list no name can
+// be checked, so an unread list gives null; an empty array means that no name asked for is
+// unknown.
+QJsonValue UnknownQueues(const StatusSnapshot& snapshot)
+{
+    if (!snapshot.stList.bRead) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(QJsonArray::fromStringList(snapshot.listUnknownQueues));
+}
+
+// One supply's level. A negative percent means that the printer's value is no percentage and
+// becomes null; value is the number itself in every case, so a script can still see what the
+// printer reported.
+QJsonObject SupplyObject(const stSupplyLevel& supply)
+{
+    QJsonObject level;
+    level.insert(QStringLiteral("percent"), supply.iPercent >= 0
+                                                ? QJsonValue(supply.iPercent)
+                                                : QJsonValue(QJsonValue::Null));
+    // Cast to double like every unsigned number here.
+    level.insert(QStringLiteral("value"), double(supply.ulValue));
+    return level;
+}
+
 } // namespace
 
 QByteArray JsonFormatter::Format(const StatusSnapshot& snapshot, bool compact)
 {
-    // Always with the heartbeat's time and age; compact output has no line breaks, so one snapshot
-    // fits one line.
+    // Always with the heartbeat's time and age and the printer list's age; compact output has no
+    // line breaks, so one snapshot fits one line.
     return QJsonDocument(ToObject(snapshot, true))
         .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
@@ -68,12 +107,12 @@
         const bool stamped = !hb.strStamp.isEmpty();
         service.insert(QStringLiteral("heartbeat"),
                        stamped ? QJsonValue(IsoTime(hb.iStampMs)) : QJsonValue(QJsonValue::Null));
-        // Milliseconds become fractional seconds: an age of 2500 ms is written as 2.5.
-        service.insert(QStringLiteral("ageSeconds"), stamped
-                                                         ? QJsonValue(double(hb.iAgeMs) / 1000.0)
-                                                         : QJsonValue(QJsonValue::Null));
+        service.insert(QStringLiteral("ageSeconds"), SecondsOrNull(hb.iAgeMs, stamped));
         service.insert(QStringLiteral("heartbeatRaw"), TextOrNull(hb.strStamp));
     }
+    // True only for a heartbeat file that is there but could not be read, so a script need not
+    // search the problem's text for it.
+    service.insert(QStringLiteral("readFailed"), hb.bReadFailed);
     service.insert(QStringLiteral("problem"), TextOrNull(hb.strProblem));
     root.insert(QStringLiteral("service"), service);
 
@@ -87,6 +126,17 @@
     printerList.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(list.listWarnings));
     printerList.insert(QStringLiteral("skippedQueues"),
                        QJsonArray::fromStringList(snapshot.listSkippedQueues));
+    printerList.insert(QStringLiteral("unknownQueues"), UnknownQueues(snapshot));
+    // As for the heartbeat: the file is there but could not be read. False with a list that was
+    // not read means that the file is absent or is no printer list; the problem says which.
+    printerList.insert(QStringLiteral("readFailed"), list.bReadFailed);
+    if (withAge) {
+        // The age that decides how long a printer without a status file may still take to answer.
+        // It grows from one snapshot to the next, so it is left out together with the heartbeat's.
+        // A negative age means unknown and becomes null.
+        printerList.insert(QStringLiteral("ageSeconds"),
+                           SecondsOrNull(list.iAgeMs, list.iAgeMs >= 0));
+    }
     root.insert(QStringLiteral("printerList"), printerList);
 
     QJsonArray printers;
@@ -132,13 +182,8 @@
     out.insert(QStringLiteral("conditions"), conditions);
     QJsonObject supplies;
     for (const stSupplyLevel& supply : condition.Supplies()) {
-        QJsonObject level;
-        // A negative percent means unknown and becomes null; supplies are keyed by name, so two
-        // with the same name leave only the last.
-        level.insert(QStringLiteral("percent"), supply.iPercent >= 0
-                                                    ? QJsonValue(supply.iPercent)
-                                                    : QJsonValue(QJsonValue::Null));
-        supplies.insert(supply.strName, level);
+        // Supplies are keyed by name, so two with the same name leave only the last.
+        supplies.insert(supply.strName, SupplyObject(supply));
     }
     out.insert(QStringLiteral("supplies"), supplies);
     out.insert(QStringLiteral("raw"), RawObject(printer));
